Destroying the monitor window while a run is still going can leave the program waiting for the user. The destructor serves what the worker hands over until the run has ended, and that includes messages and questions. A port that fails to open or a recording file that cannot be written therefore raises a dialog from a window that is being destroyed, and destruction waits for the answer. Once destruction has begun, messages from the run should no longer be shown, and questions should count as cancelled or declined. In a living window, messages must behave as they do today.

The worker thread never shows anything to the user itself. Every message the session or the port raises goes through `WorkerMessages`, which hands a lambda to `handOver_` and waits until the UI thread has run it. While the window is alive, this is what I want: the dialog appears on the UI thread, and the worker continues once the user has dealt with it.

The trouble starts in the destructor. If a run is still going, it asks the session to close and then serves hand-overs on its own thread until the run has ended. It has to do so, because the worker may be blocked in a hand-over that only this thread can serve. However, the served updates are not limited to changes of the controls. A message is a hand-over like any other, so the destructor also executes `messages_.showMessage(text)`, and it stays inside that call for as long as the call takes.

In the GUI, `UserMessages` shows real dialogs owned by the active window, so "as long as the call takes" means until somebody clicks. The window is already being torn down, and its owner is stuck in the destructor behind a dialog about a run that nobody is watching any more. The file already has a flag for this situation: `destroying_` keeps `endWindow()` from ending a dialog that is being destroyed. The messages simply do not look at it.

The case is easy to reach from the order of events. A run that is asked to close before it has begun acts on that request only once the port is open, and `ToolPortLine` tells the user through the wrapped messages why a port did not open. So if the window is destroyed right after a start and the port then fails, the explanation lands in the destructor.

There is a second route that does not pass through `WorkerMessages`. `applyRecordingStep()` is already on the UI thread and calls `messages_` directly when `step.writeFailed` is set. A tick in flight when destruction begins can still be delivered, so this call needs the same condition. Guarding only the wrapper would leave this message able to block the destructor.

I want the decision to be made where the update runs, not where it is handed over. If the worker looked at the flag before calling `run()`, a message already waiting when the destructor starts would slip through and be shown by it. It would also mean that the worker reads a plain `bool` that the UI thread writes. When the check is inside the lambda given to `handOver_`, both the write and the read of `destroying_` happen on the UI thread, so the flag needs no atomic, and a waiting message is judged by the state at the moment it is served.

To read the flag, `WorkerMessages` needs the window. I give it a `MonitorWindow&` instead of the `UiHandOver&`, the same way `WorkerView` is built, and it reaches both `handOver_` and `destroying_` through that reference. A separate "silenced" switch inside `WorkerMessages` would also work, but then two flags would describe one fact and the destructor would have to set both. The constructor comment has to follow: the worker's messages no longer take `handOver_` as an argument, while `line_` and `session_` still depend on the members before them. Holding a reference to a window under construction is harmless here, because nothing goes through it before a run has started.

A private `onUi()` in `WorkerMessages` makes the check once for all seven methods. The two `showMessage()` overloads only need to call it. The other five return something, and for them a skipped call still needs a result. Today each of them initialises a local with a value that is always overwritten before the method returns. With the check in place, that initial value becomes a real answer, so I prefer to state it as an argument. A small template, `askOnUi()`, takes the answer for the case that the question is not put, replaces it if the question is put, and returns it.

The fallback answers themselves stay the ones the locals already hold: `cancel` for `askYesNoCancel()`, `no` for `askYesNo()`, an empty optional for the two file choosers and `false` for `openDocument()`. They also fit the interface, where closing a yes-or-no box answers No and an empty optional stands for a user who cancelled. Whoever asks therefore gets an answer it must handle anyway. The session probably only uses `showMessage()`, but leaving the questions able to block would make the wrapper inconsistent.

Take `askYesNoCancel()` served by the destructor. Under the present lines `answer` starts as `PromptAnswer::cancel`, the dialog opens, the user presses Yes, and the worker receives `yes`, but only after that click. Under the new lines `destroying_` is `true` when the lambda runs, the question is not put, and the worker receives `cancel` at once. In a living window `destroying_` is `false`, so the same click on Yes still returns `yes`.

The recording step behaves in the same way. With `writeFailed` equal to `true`, the present code always calls `showMessage()` with `recordFileFailed`. Afterwards it does so only while `destroying_` is `false`. The progress bar line before it keeps its behaviour in both cases, since setting a value on a control does not wait for anybody.

I considered leaving the hand-overs unserved in the destructor, but that is the deadlock its comment warns about: the worker would wait for ever inside `run()` and `join()` with it. Showing the messages later is no better, because the window they belong to is gone by then. The price of dropping them is that a failed recording write discovered during destruction is not announced. I accept that, because the alternative is a destructor that depends on a click.

The usual way out of the monitor is not affected. `runCmon()` blocks in `exec()` until `endWindow()` calls `done()`, and when the user closes the window the run ends first, with `destroying_` still `false`. A port failure after a click on Close is thus still explained. Only an owner that destroys the window in the middle of a run sees a difference.

A test can pin this down without timing tricks. It clicks the start button with a scripted port that refuses to open, then destroys the window without letting the event loop run, so the message can only be served by the destructor. The scripted messages must have recorded nothing, and destruction must finish. A counterpart that lets the event loop run until `runEnded()` must still find the message once. If some existing test destroys a window mid-run and counts messages, it has to be checked against the new rule, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * same way. In the other direction the window only sends requests to stop or close, and phase_
  * remembers what has been asked for. The run's last hand-over is applyRunEnd(), which makes the
  * window ready for another start or closes it. A finished worker is joined at the next start or in
- * the destructor.
+ * the destructor. The destructor also ends a run still going; from then on the run's messages are
+ * dropped and its questions answered for the user, so that destruction never waits for a click.
  */
 #include "gui/monitor/monitor_window.h"
 
@@ -125,62 +126,71 @@
     MonitorWindow& window_;
 };
 
-// The messages the session and the port show from the worker thread, shown on the UI thread.
+// The messages the session and the port show from the worker thread, shown on the UI thread. Once
+// the window is being destroyed nothing is shown any more: a message is dropped, and a question
+// gets the answer of a user who cancels or declines.
 class MonitorWindow::WorkerMessages final : public UserMessages {
 public:
-    WorkerMessages(transfer::UiHandOver& handOver, UserMessages& messages)
-        : handOver_(handOver), messages_(messages) {}
+    WorkerMessages(MonitorWindow& window, UserMessages& messages)
+        : window_(window), messages_(messages) {}
 
     void showMessage(const std::string& text) override {
-        handOver_.run([&] { messages_.showMessage(text); });
+        onUi([&] { messages_.showMessage(text); });
     }
     void showMessage(const std::string& text, const std::string& detail) override {
-        handOver_.run([&] { messages_.showMessage(text, detail); });
+        onUi([&] { messages_.showMessage(text, detail); });
     }
     PromptAnswer askYesNoCancel(const std::string& text) override {
-        // The answer is a local of the worker thread, filled in by the UI thread while the worker
-        // waits; the method returns it only after that.
-        PromptAnswer answer = PromptAnswer::cancel;
-        handOver_.run([&] { answer = messages_.askYesNoCancel(text); });
+        return askOnUi(PromptAnswer::cancel, [&] { return messages_.askYesNoCancel(text); });
+    }
+    PromptAnswer askYesNo(const std::string& text) override {
+        return askOnUi(PromptAnswer::no, [&] { return messages_.askYesNo(text); });
+    }
+    std::optional<std::string> chooseOpenFile(const FileDialogOptions& options) override {
+        return askOnUi(std::optional<std::string>{},
+                       [&] { return messages_.chooseOpenFile(options); });
+    }
+    std::optional<std::string> chooseSaveFile(const FileDialogOptions& options) override {
+        return askOnUi(std::optional<std::string>{},
+                       [&] { return messages_.chooseSaveFile(options); });
+    }
+    bool openDocument(const std::string& path) override {
+        return askOnUi(false, [&] { return messages_.openDocument(path); });
+    }
+
+private:
+    // The flag is looked at when the hand-over is served, not when it is made: it belongs to the
+    // UI thread, and a message may already be waiting when the destructor begins.
+    void onUi(const std::function<void()>& show) {
+        window_.handOver_->run([&] {
+            if (!window_.destroying_) show();
+        });
+    }
+    // `answer` comes in as the answer for a question that is not put. It lives on the worker
+    // thread and is filled in by the UI thread while the worker waits; it is returned only after
+    // that.
+    template <typename Answer, typename Ask>
+    Answer askOnUi(Answer answer, const Ask& ask) {
+        onUi([&] { answer = ask(); });
         return answer;
     }
-    PromptAnswer askYesNo(const std::string& text) override {
-        PromptAnswer answer = PromptAnswer::no;
-        handOver_.run([&] { answer = messages_.askYesNo(text); });
-        return answer;
-    }
-    std::optional<std::string> chooseOpenFile(const FileDialogOptions& options) override {
-        std::optional<std::string> chosen;
-        handOver_.run([&] { chosen = messages_.chooseOpenFile(options); });
-        return chosen;
-    }
-    std::optional<std::string> chooseSaveFile(const FileDialogOptions& options) override {
-        std::optional<std::string> chosen;
-        handOver_.run([&] { chosen = messages_.chooseSaveFile(options); });
-        return chosen;
-    }
-    bool openDocument(const std::string& path) override {
-        bool opened = false;
-        handOver_.run([&] { opened = messages_.openDocument(path); });
-        return opened;
-    }
-
-private:
-    transfer::UiHandOver& handOver_;
+
+    MonitorWindow& window_;
     UserMessages& messages_;
 };
 
-// The initialisers build on one another: the worker's messages need handOver_, line_ needs those
-// messages, and session_ needs line_, view and messages. The members must therefore be declared in
-// this order. The session gets the wrapped messages, since it runs on the worker; messages_ itself
-// is for code already on the UI thread.
+// The initialisers build on one another: line_ needs the worker's messages, and session_ needs
+// line_, view and messages. The members must therefore be declared in this order. The worker's
+// messages and view take the window itself and reach handOver_ and destroying_ through it, but
+// only once a run has started. The session gets the wrapped messages, since it runs on the worker;
+// messages_ itself is for code already on the UI thread.
 MonitorWindow::MonitorWindow(ToolState& state, UserMessages& messages, QWidget* parent,
            kav::monitor::LocalClock clock)
     : QDialog(parent),
       tool_(state),
       messages_(messages),
       handOver_(new transfer::UiHandOver(this)),
-      workerMessages_(std::make_unique<WorkerMessages>(*handOver_, messages)),
+      workerMessages_(std::make_unique<WorkerMessages>(*this, messages)),
       workerView_(std::make_unique<WorkerView>(*this)),
       line_(state, *workerMessages_),
       session_(state, line_, *workerView_, *workerMessages_, std::move(clock), time_) {
@@ -193,10 +203,12 @@
     prepareOnOpening();
 }
 
-// A run still going is closed, its hand-overs served here until it has ended.
+// A run still going is closed, its hand-overs served here until it has ended. Its messages are
+// served too, but not shown.
 MonitorWindow::~MonitorWindow() {
     // The loop below may still run applyRunEnd(), and this flag keeps its endWindow() from ending
-    // a dialog that is being destroyed.
+    // a dialog that is being destroyed. It also silences the messages the loop may be handed,
+    // which would otherwise hold up the destructor until the user had answered them.
     destroying_ = true;
     if (worker_.joinable()) {
         session_.requestClose();
@@ -467,9 +479,12 @@
 
 void MonitorWindow::applyRecordingStep(const kav::monitor::RecordingStepResult& step) {
     if (step.progress) progress_->setValue(*step.progress);
-    // Already on the UI thread, so the message is shown directly, without a hand-over. A failed
-    // write does not end the run here.
-    if (step.writeFailed) messages_.showMessage(std::string(kav::monitor::texts::recordFileFailed));
+    // Already on the UI thread, so the message is shown directly, without a hand-over. That also
+    // bypasses WorkerMessages, so the flag has to be tested here as well: the destructor may be
+    // serving this tick. A failed write does not end the run here.
+    if (step.writeFailed && !destroying_) {
+        messages_.showMessage(std::string(kav::monitor::texts::recordFileFailed));
+    }
 }
 
 void MonitorWindow::applyPoll(const kav::monitor::PollResult& poll) {
